The two import benchmarks give one lock figure per step: the longest hold of the core's lock over all iterations. That cannot tell one long hold from many, or say when in the step a hold happened, which is what you need to know before shortening one. Setting `BENCH_LOCK_HOLDS` to a whole number of milliseconds, 1 or more, should list on stderr every observed hold at least that long, with its step, round, start and length, and add per-step counters for their number and combined time. Any other value should stop the run with a message. Without the variable, output stays as it is.

The import benchmarks watch the core's lock from outside. `LockProbe` runs a thread that takes `core_.mu()`, releases it and yields, and it keeps a single number, `longest_`, which is the longest wait it has seen. `timed` starts one probe per step, and `report` publishes the result as `<step>_lock_ms`, plus `lock_longest_ms` as the maximum over the steps.

That reduction loses information twice. Inside one run of a step, `std::max(longest_, ...)` discards every wait except the largest. Across iterations, `step.lock = std::max(step.lock, probe.stop())` does the same again. The wall time, by contrast, is summed and divided by the iteration count, so the two figures printed side by side do not even describe the same thing.

A concrete case shows the gap. Suppose each round of the commit makes the probe wait 40 ms, then 25 ms, then 3 ms. The present lines report `commit_lock_ms` as 40. A commit that blocks once for 40 ms reports 40 as well, and so does one that blocks for 40 ms ten times. Those three need different work, and the benchmark cannot tell them apart.

The position of a hold matters as much as its length. I know from the core that its edit path for large edits holds the lock only to copy the open vault and later to put the result in place, and that it starts over when the vault changed meanwhile. The import commits probably go that way. If so, a long hold near the start of a step and one near its end point to different pieces of work, and only a start offset separates them.

The probe already measures everything needed, because `t0` and the wait are both at hand in `run`. So I keep the method and record more of it. The alternative is to instrument the lock inside `Core`, which would give exact holds and their owners, but it would touch production code for the sake of a benchmark and give up the idea of measuring from outside.

The detail has to be optional. The spreadsheet benchmark already has two counters for each of its four steps, and anyone comparing results over time relies on that set. I therefore read an environment variable, `BENCH_LOCK_HOLDS`. A command-line flag would be the other choice, but the benchmark library parses the command line itself, and the `main` function is probably the library's too, so a flag would need work elsewhere.

The value of the variable is the threshold in milliseconds rather than a plain on switch. The probe loops very quickly, so recording each wait would mostly store uncontended lock operations. With a threshold of at least 1 ms, one probe can record at most about one wait per millisecond of the step, which bounds the memory and keeps `push_back` rare. It also lets the person running it decide what counts as long, whether that is 16 ms or 100 ms.

With `BENCH_LOCK_HOLDS=16` and the example above, the 40 ms and 25 ms waits are recorded and the 3 ms wait is not. Over three such rounds the commit's heading reads 6 holds of 16 ms or more in 3 rounds, 195.0 ms together, followed by six lines with round, offset and length. The new counters are averages per iteration like the wall time, so `commit_holds` is 2 and `commit_holds_ms` is 65, while `commit_lock_ms` is still 40.

Parsing is strict, because a mistyped option that is quietly ignored wastes a slow run. `std::from_chars` has to consume the whole text and give at least 1. So `16ms` fails because the `m` is left over, `0` fails the lower bound, and an empty value fails as no number at all. In these cases a sentence goes to stderr and the process ends through `std::exit(2)`. I prefer that to `std::abort` because `exit` still runs static destructors, and the static `Fixture` removes its temporary folder in its destructor.

The moment of that check matters too. `least_` is initialised in the `LockProbe` constructor before `thread_`, so a bad value ends the process while no probe thread exists. The new members must also stand before `thread_` in the class, since the thread starts running in the constructor and uses both `least_` and `listed_` straight away. The recorded waits are read only after `stop()` has joined the thread, so they need no lock of their own.

The start offset needs one small correction. The probe is constructed just before `timed` takes its own `t0`, so a wait can begin slightly earlier than the step. The raw difference would then be a small negative number. I clamp it to zero, since for the reader such a hold was simply there from the beginning.

Printing must not distort the measurement. Both benchmarks use real time, so writing lines inside the loop would be charged to the iteration. The steps only collect what they saw, and `report` writes the list after the loop. It goes to stderr so that stdout stays the benchmark's own report, which matters when that is machine-readable. A step without long holds still gets its heading with a count of 0, so that a missing line is never mistaken for a clean result.

One limit comes with measuring from outside, and I want it stated in the opening comment. If another thread releases the lock and takes it again before the probe gets in, the probe sees one longer wait instead of two. This already applies to `longest_`, but it matters more once holds are counted. The number is therefore what a waiting thread experiences, which is arguably the more useful quantity, and not an exact count of lock operations.

What should be checked is mostly the contract between the two modes. Without the variable, the counter names and stderr should be as they are today. With it, a step has a non-zero `_holds` counter exactly when its `_lock_ms` reaches the threshold, because both come from the same waits. Exact counts or durations should not be pinned, since they depend on the machine and the scheduler. The values `0`, `16ms` and an empty text should each end the run with the message.

@@ -6,15 +6,27 @@
 // The longest hold is measured from outside: a thread takes and releases the core's lock in a
 // tight loop, and the longest it ever waits is (within a few microseconds) the longest time
 // anything else held it.
+//
+// With BENCH_LOCK_HOLDS=<milliseconds> in the environment (a whole number, 1 or more) the two
+// imports also list every hold at least that long on stderr: the step, the round, when in the
+// step it began and how long it lasted. Each step then has two more counters, the number of
+// those holds and their time together, both per iteration. Holds that follow each other so
+// closely that the probe does not get in between them show as one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/core.h"
 #include "app/importflow/importflow.h"
@@ -34,6 +46,25 @@
 const char* const kWords[] = {"Bank", "Mail", "Shop", "Forum", "News", "Cloud", "Games", "Music"};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shortest hold to list, from BENCH_LOCK_HOLDS; nothing when it is not set. Read once, by
+// the first probe; a value that is not a whole number of at least 1 ends the run there.
+std::optional<Clock::duration> listedFrom() {
+  static const std::optional<Clock::duration> least = []() -> std::optional<Clock::duration> {
+    const char* text = getenv("BENCH_LOCK_HOLDS");
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "BENCH_LOCK_HOLDS must be a whole number of milliseconds, 1 or more.\n");
+      std::exit(2);  // not abort: the fixture still removes its folder
+    }
+    return std::chrono::milliseconds(n);
+  }();
+  return least;
+}
 
 vault::Entry login(int i) {
   vault::Entry e;
@@ -129,10 +160,17 @@
   return f;
 }
 
-// Takes and releases the core's lock in a loop, keeping the longest wait.
+// One wait of the probe for the core's lock.
+struct Hold {
+  Clock::time_point began;
+  Clock::duration length{};
+};
+
+// Takes and releases the core's lock in a loop, keeping the longest wait and, when holds are to
+// be listed, each wait that is long enough.
 class LockProbe {
  public:
-  explicit LockProbe(Core& core) : core_(core), thread_([this] { run(); }) {}
+  explicit LockProbe(Core& core) : core_(core), least_(listedFrom()), thread_([this] { run(); }) {}
   ~LockProbe() { stop(); }
   double stop() {
     if (thread_.joinable()) {
@@ -141,27 +179,50 @@
     }
     return ms(longest_);
   }
+  // The waits to list, in the order they were met. Only after stop().
+  const std::vector<Hold>& listed() const { return listed_; }
 
  private:
   void run() {
     while (!done_) {
       auto t0 = Clock::now();
       { std::lock_guard lock(core_.mu()); }
-      longest_ = std::max(longest_, Clock::now() - t0);
+      const Clock::duration waited = Clock::now() - t0;
+      longest_ = std::max(longest_, waited);
+      if (least_ && waited >= *least_) listed_.push_back({t0, waited});
       std::this_thread::yield();
     }
   }
   Core& core_;
   std::atomic<bool> done_{false};
   Clock::duration longest_{};
+  // Before the thread, which uses both from its start.
+  const std::optional<Clock::duration> least_;
+  std::vector<Hold> listed_;
   std::thread thread_;
 };
 
+// A listed hold as it is shown: the round it fell in (from 1), when it began, counted from the
+// start of the step, and its length, both in milliseconds.
+struct ListedHold {
+  int round = 0;
+  double at = 0, length = 0;
+};
+
 // Each step's wall time and the longest hold of the core's lock during it (for the commit that
-// is the one save of the edit path, which writes the whole vault).
+// is the one save of the edit path, which writes the whole vault); how often the step ran, and
+// the holds to list from all its rounds.
 struct Step {
   const char* name;
   double wall = 0, lock = 0;
+  int rounds = 0;
+  std::vector<ListedHold> listed = {};
+
+  double listedTotal() const {
+    double total = 0;
+    for (const auto& h : listed) total += h.length;
+    return total;
+  }
 };
 
 template <class F>
@@ -171,18 +232,42 @@
   bool ok = f();
   step.wall += ms(Clock::now() - t0);
   step.lock = std::max(step.lock, probe.stop());
+  ++step.rounds;
+  for (const Hold& h : probe.listed()) {
+    // The probe starts a moment before the step, so a wait can have begun just before t0.
+    step.listed.push_back({step.rounds, std::max(0.0, ms(h.began - t0)), ms(h.length)});
+  }
   return ok;
 }
 
-void report(benchmark::State& state, const std::vector<Step>& steps) {
+// Writes the listed holds to stderr, step by step, with a heading for a step that had none too;
+// stdout stays the benchmark's own report.
+void listHolds(const char* title, const std::vector<Step>& steps, Clock::duration least) {
+  for (const auto& s : steps) {
+    std::fprintf(stderr, "%s, %s: %zu holds of %.0f ms or more in %d rounds, %.1f ms together\n", title, s.name,
+                 s.listed.size(), ms(least), s.rounds, s.listedTotal());
+    for (const auto& h : s.listed) {
+      std::fprintf(stderr, "  round %d, %.1f ms into the step: %.1f ms\n", h.round, h.at, h.length);
+    }
+  }
+}
+
+// The counters of every step; title names the import in the list of holds.
+void report(benchmark::State& state, const char* title, const std::vector<Step>& steps) {
   const double it = static_cast<double>(state.iterations());
+  const auto least = listedFrom();
   double longest = 0;
   for (const auto& s : steps) {
     state.counters[std::string(s.name) + "_ms"] = s.wall / it;
     state.counters[std::string(s.name) + "_lock_ms"] = s.lock;
+    if (least) {
+      state.counters[std::string(s.name) + "_holds"] = static_cast<double>(s.listed.size()) / it;
+      state.counters[std::string(s.name) + "_holds_ms"] = s.listedTotal() / it;
+    }
     longest = std::max(longest, s.lock);
   }
   state.counters["lock_longest_ms"] = longest;
+  if (least) listHolds(title, steps, *least);
 }
 
 void BM_SpreadsheetAtTheLimitIntoTenThousandLogins(benchmark::State& state) {
@@ -213,7 +298,7 @@
       break;
     }
   }
-  report(state, steps);
+  report(state, "spreadsheet", steps);
   state.counters["vault_bytes"] = static_cast<double>(std::filesystem::file_size(f.dir / "vault.elvarin"));
 }
 BENCHMARK(BM_SpreadsheetAtTheLimitIntoTenThousandLogins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -238,7 +323,7 @@
       break;
     }
   }
-  report(state, steps);
+  report(state, "export", steps);
   state.counters["vault_bytes"] = static_cast<double>(std::filesystem::file_size(f.dir / "vault.elvarin"));
 }
 BENCHMARK(BM_ExportOfTheItemLimitIntoTenThousandLogins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
